Looking up a path without regard to case fails when a folder holds several names that differ only in case. If both "REPORT" and "Report" exist and the file is only in the second, asking for the file under "REPORT" gives the caller its own spelling back, as if the file were missing. The same happens when the name chosen is a plain file and its twin is the folder. The lookup should find the file whenever some combination of matching names leads to it. Paths that are found today must give the same result.

findCaseInsensitive walks the path one segment at a time and commits to one name per segment. If the segment exists as written, the loop appends it and continues. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. Either way the choice is final, because the loop has no means of going back to an earlier segment.

That is the cause of the problem. The choice for a segment is made without knowing whether the rest of the path exists below it. When a later segment has no match, the loop returns path, although another name at an earlier level may lead to the file. Twin names are quite possible on a file system that tells case apart, for instance when files are copied from Windows into an installation that already has the same folder in another spelling.

Take "/srv/app/REPORT/a.lst", where "/srv/app" holds an empty folder "REPORT" and a folder "Report" with "A.LST" in it. Under the present loop, "srv", "app" and "REPORT" all exist as written, so none of their parent folders is listed. The search then lists "REPORT", finds nothing that matches "a.lst", and returns "/srv/app/REPORT/a.lst", which does not exist. The result should be "/srv/app/Report/A.LST".

A relative path shows the other variant. Suppose the current directory holds a plain file "report" and a folder "Report" containing "a.lst", and the request is "report/a.lst". The loop accepts "report" because QFileInfo::exists is also true for a file, finds no entries below it, and hands "report/a.lst" back. With the search able to go back, the plain file turns out to be a dead end and the result is "Report/a.lst".

I want a depth-first search with backtracking. A recursive helper, matchFrom, takes the path found so far, the list of parts and an index. It returns the complete path, or an empty string when nothing below that point works. An empty string is a safe signal for failure, because the path found so far starts as "/" or "." and only grows, so a successful result is not empty. The recursion is as deep as the path has segments, which is small.

One alternative is to keep the loop and carry a list of all candidates from level to level. That would need a listing of every folder on the way, even when the spelling asked for is right. The present code deliberately avoids this, and its comment says that a folder near the root can hold many entries. Another alternative is to accept only directories for the middle segments. That would solve the plain file case, but not the case of two folders where only one contains the file.

The order of attempts decides whether existing results stay as they are. matchFrom first tries the part as written, and then the other matching entries in the order in which entryList gives them. Those are the preferences the loop has now. So wherever the loop finds the last segment, the search takes the same names on its first attempt and returns the same path. The only difference is for requests that fail today, which may now succeed.

The cost moves slightly. A path that can be followed as written up to its last segment still causes no listing of the folders above that segment, as long as the last segment is found. A request that really has no match now lists each existing folder along the path while the search backs out, whereas the loop lists only the folders where a segment does not exist as written, up to the one where it gives up. I accept that, because claiming that nothing matches requires looking there. Extra branches are followed only where twins actually exist on disk.

Building the path also becomes simpler. The loop keeps both built and cur, one for absolute paths and one for relative ones, and repeats the slash handling in both branches. A small function, joinPart, can do this for both kinds. It returns the part alone when the current path is ".", and otherwise appends the part to withSlash(cur), which adds a slash only when one is missing. So "/" and "srv" give "/srv", while "." and "Report" give "Report", as now.

A few boundaries stay where they are. When no combination works, the function still returns path, so the caller gets its own spelling and not a half-corrected one. The entry spelled exactly as requested is skipped in the listing, because the search has already tried it. A path with no segments is unaffected: an empty path gives "." in the present loop and also in matchFrom, since both simply return the starting point. The signature does not change, which matters because callers pass in full paths such as an icon below the host folder.

A test should build a temporary folder with the twins "REPORT" and "Report", put the file in only one of them, and ask for it through the other spelling. It should also cover a plain file beside a folder of the same name in another case, and twins two levels above the file, so that the search has to back out of more than one segment. Two further checks guard what must not move: when both twins contain the file, the spelling asked for wins, and a request without any match comes back as it was written, with "/" as separator.

@@ -2,18 +2,57 @@
  * Finds the host folder and maps paths written the Windows way onto a file system that tells case
  * apart. Folders leave here with a trailing "/", so callers can append a file name directly. The
  * host folder is worked out anew at each call, from the override, then the environment, then the
- * running executable.
+ * running executable. The search without regard to case tries the spelling asked for first, then
+ * the other matching names on disk, until one of them leads to the whole path.
  */
 #include "platform/core/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 QString g_override;
+
+// Adds one segment to the path found so far. A relative path drops the starting ".": for
+// "Report/a.lst", the path goes from "." to "Report" to "Report/a.lst".
+QString joinPart(const QString &cur, const QString &part)
+{
+    if (cur == ".")
+        return part;
+    return withSlash(cur) + part;
+}
+
+// Follows parts[i] and the parts after it, starting from the folder `cur`. Returns the path as it
+// is on disk, or an empty string when no combination of matching names leads to the last part.
+QString matchFrom(const QString &cur, const QStringList &parts, int i)
+{
+    if (i == parts.size())
+        return cur;
+    // The spelling asked for comes first. As long as it leads to the end, its folder needs no
+    // listing (a folder near the root can hold many entries).
+    const QString exact = joinPart(cur, parts[i]);
+    if (QFileInfo::exists(exact)) {
+        const QString found = matchFrom(exact, parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Of several names differing only in case, the first one listed that leads to the end is
+    // taken: a twin may be a plain file, or a folder without the rest of the path.
+    const QStringList entries =
+        QDir(cur).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (e == parts[i] || e.compare(parts[i], Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = matchFrom(joinPart(cur, e), parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 }
 
 void setHostFolderOverride(const QString &folder) { g_override = folder; }
@@ -57,35 +96,10 @@
     bool absolute = path.startsWith('/');
     QStringList parts = path.split('/', Qt::SkipEmptyParts);
     QString cur = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        QString match;
-        // A part written with the case it has on disk needs no listing of
-        // its folder (a folder near the root can hold many entries).
-        const QString esatto = (cur.endsWith('/') ? cur : cur + '/') + parts[i];
-        if (QFileInfo::exists(esatto)) {
-            built += (built.isEmpty() || built.endsWith('/') ? QString() : QStringLiteral("/")) + parts[i];
-            // A relative path drops the starting ".": for "Report/a.lst", cur goes from "." to
-            // "Report" to "Report/a.lst".
-            cur = absolute ? built : (cur == "." ? parts[i] : cur + '/' + parts[i]);
-            continue;
-        }
-        QDir dir(cur);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Of several names differing only in case, the first one listed is taken.
-        for (const QString &e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        // One unmatched segment gives up the whole search: the caller gets its own spelling back,
-        // not a half-corrected path, and must still check that it exists.
-        if (match.isEmpty())
-            return path;
-        built += (built.isEmpty() || built.endsWith('/') ? QString() : QStringLiteral("/")) + match;
-        cur = absolute ? built : (cur == "." ? match : cur + '/' + match);
-    }
-    return absolute ? built : cur;
+    const QString found = matchFrom(cur, parts, 0);
+    // Without a complete match the caller gets its own spelling back, not a half-corrected path,
+    // and must still check that it exists.
+    return found.isEmpty() ? path : found;
 }
 
 void splitPath(const QString &pathIn, QString &folder, QString &file)
